In ACaptureWaitingForAFingerEndsWhenCancelled, if the wait for the blocked capture fails, the whole test program aborts instead of reporting one failed check. The remaining tests then never run, and the real cause is hard to see. That failure should end this test as an ordinary failure, with the capture finished and its thread joined. What the test checks when everything works should stay the same.

The test starts CaptureSample on a local std::thread called framework, then uses ASSERT_TRUE on platform::test::WaitForIoWaiter with a limit of 5000. A failing ASSERT_TRUE returns from the test body at once, so framework.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies there. The assertion is meant to report that no thread is waiting on the handle, but it takes the rest of the run down with it.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it is not safe. The test would go on to call Cancel when the capture may not have been issued yet. That cancel could find nothing to cancel, the capture would then start waiting, and framework.join() would block forever. Cancelling from a cleanup handler has the same race. A finger does not, because the simulated sensor queues presentations: a capture that is already pending takes the finger at once, and a capture that arrives later finds it in the queue. So I put the thread into a small class, WaitingCapture, whose destructor presents kFinger and joins if the thread has not been joined yet.

Take the case where the capture returns immediately with an error. WaitForIoWaiter returns false because nothing blocks. Under the present code the thread function has finished, but framework is still joinable, so the early return ends in std::terminate. With WaitingCapture the destructor queues a finger that nobody takes, joins the finished thread, and the test is reported as failed. In the other case the capture is merely slow to block: the finger completes it whenever it reaches the sensor, and the join returns. On the working road, Join has already run and returned WINBIO_E_CANCELED, so joinable() is false and the destructor presents nothing. The later capture therefore still gets only the finger that the test itself presents.

Lifetimes and order matter here. The thread writes result_ and reject_, so thread_ has to be the last member; otherwise the thread could write to them before their initialisers run. The capture object is declared after unit, so it is destroyed first and the thread is gone before the unit it uses. result_ is read only after thread_.join(), so there is no data race. The class is not copyable, because the lambda holds this. The test keeps its own reject for the second capture, which runs on the test's thread.

The existing checks should keep pinning the normal road: Cancel returns S_OK, the capture returns WINBIO_E_CANCELED, and PendingIoCount is 0. The failure path cannot have a permanent test without a deliberately failing assertion, so I would check it by hand by forcing that assertion to fail. One limit remains: if Cancel returned without ending the capture, Join would still block, just as framework.join() does today.

@@ -139,6 +139,38 @@
 
 private:
     moc_test::TempRoot root_;
+};
+
+// An identify capture on a thread of its own, for a test that acts while it waits for a finger.
+// A test that returns early, as a failed ASSERT does, still ends the capture and joins the thread.
+class WaitingCapture {
+public:
+    WaitingCapture(Chip& chip, BiometricUnit& unit)
+        : chip_(chip), thread_([this, &unit] {
+              result_ = unit.CaptureSample(WINBIO_PURPOSE_IDENTIFY, &reject_);
+          }) {}
+    // Ends the capture with a finger rather than a cancel: the finger stays queued for a capture
+    // that has not reached the sensor yet, where a cancel would miss it.
+    ~WaitingCapture() {
+        if (thread_.joinable()) {
+            chip_.sensor->PresentFinger(Finger(kFinger));
+            thread_.join();
+        }
+    }
+    WaitingCapture(const WaitingCapture&) = delete;
+    WaitingCapture& operator=(const WaitingCapture&) = delete;
+
+    // Waits for the capture to end and gives its result. Called once at most.
+    HRESULT Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    Chip& chip_;
+    HRESULT result_ = E_FAIL;
+    WINBIO_REJECT_DETAIL reject_ = 0;
+    std::thread thread_; // last, so that it starts after the members it writes are initialised
 };
 
 class RoadsTest : public ::testing::Test {
@@ -449,17 +481,14 @@
 
 TEST_F(RoadsTest, ACaptureWaitingForAFingerEndsWhenCancelled) {
     auto unit = chip->Unit(Tables());
-    HRESULT captured = E_FAIL;
     WINBIO_REJECT_DETAIL reject = 0;
     // No finger has been presented, so the capture blocks until it is cancelled.
-    std::thread framework(
-        [&] { captured = unit->CaptureSample(WINBIO_PURPOSE_IDENTIFY, &reject); });
+    WaitingCapture waiting(*chip, *unit);
     // Cancel is only meaningful once the capture's I/O is pending, so the test waits for a waiter
     // on the handle first, for at most 5000.
     ASSERT_TRUE(platform::test::WaitForIoWaiter(chip->handle, 5000));
     EXPECT_EQ(unit->Cancel(), S_OK);
-    framework.join();
-    EXPECT_EQ(captured, WINBIO_E_CANCELED);
+    EXPECT_EQ(waiting.Join(), WINBIO_E_CANCELED);
     // The cancel leaves no I/O pending on the handle.
     EXPECT_EQ(platform::test::PendingIoCount(chip->handle), 0u);
 
